Tidy how loadArchiveInformation() checks the values it takes from an image's information files. Today the method spells out the same type checks again for the dictionaries, for the dates and for the custom information, and it turns the alias map into pairs inline, so the steps of reading are hard to see among the checks. Each of these type rules should be stated in one place, and the method should read as a short sequence of steps. What is read from an image, including damaged or oddly typed information, must stay exactly as it is.

loadArchiveInformation() reads two kinds of information file, a property list for version 1 and a keyed archive for later versions, and it treats the content as untrusted. Every value is therefore checked for its type before use, which is right. The trouble is that each check is written out where it is needed, so the method repeats itself and its actual steps are buried.

The repetition is easy to count. The test for QMetaType::QVariantMap appears for the version 1 root, for the keyed root, for the alias map and for the custom information. The three-line pattern that fetches a date, tests for QMetaType::QDateTime and then assigns m_date appears once for kCalendarDateKey and once for kDateKey. These are the same two rules in slightly different shapes, once as a positive test, once negated and once inside a conditional expression, so a reader has to confirm each time that they mean the same thing.

I want each rule to have one home in the anonymous namespace. mapFromValue() answers an optional QVariantMap, which is nullopt for any other type. dateFromValue() answers the date, or an invalid QDateTime for any other type. The optional matters for dictionaries because the callers differ: an unusable version 1 file must leave an empty dictionary, whereas an unusable keyed archive must leave none at all. One helper that always answered an empty map would erase that distinction.

Calling QVariant::toMap() directly, without any helper, is tempting because it gives an empty map when it cannot convert. It has the same flaw, since it cannot tell an empty dictionary from a value of the wrong type. It may also convert from other associative types, which the present typeId() comparison refuses. Keeping the exact comparison inside mapFromValue() means that the set of accepted values does not move.

The ok flags can go as well. Both PropertyList::fromData() and KeyedArchive::unarchivedObject() promise an invalid QVariant whenever they set *ok to false, and both give the parameter a default. An invalid QVariant does not have the type QVariantMap, so mapFromValue() already refuses every case that the flag catches. The case where readInformation() answers nullopt is unaffected, because root is an invalid QVariant there too.

Take a version 1 file whose root is an array. Under the present lines ok is true, but the type test fails, so m_archiveInformationDictionary keeps the QVariantMap() assigned just before and m_version is 1. Under the new lines mapFromValue() answers nullopt, value_or() supplies an empty QVariantMap, and m_version is still 1. If the root is a dictionary in which CalendarDate is the string "2009", the dictionary is kept in both forms and the string is not taken as a date.

The date needs a little care. The present code assigns m_date only when the type matches, while the new code always assigns it and passes an invalid QDateTime otherwise. The two agree as long as m_date is already invalid at that point. The method probably resets it with the other fields before it reads anything, and that is the one thing to confirm before relying on the unconditional assignment.

For the keyed archive, the result of mapFromValue() can be assigned straight to m_archiveInformationDictionary, followed by a return when it is nullopt. The local name information then becomes a reference to the stored dictionary and no longer a separate QVariantMap. Nothing in the rest of the method assigns the dictionary again, so the reference remains good for every lookup. The comment about loadFileList() and version 0 still describes the early return, so it stays there.

The alias map is the longest inline piece. It can be a KeyedArchive::Dictionary, because URL keys cannot live in a QVariantMap, or it can be a QVariantMap when all its keys are strings. Turning either form into a list of pairs has nothing to do with aliases as such, so it moves to dictionaryEntries(). The loop that passes both halves of a pair through fileURLFromValue() stays in the method, because deciding which aliases to accept is part of loading. The range-for holds the returned list for the whole loop, so the structured bindings refer to live pairs.

For example, an alias map stored with the string key "/Volumes/Backup/link" and the string value "/opt/tool" is a QVariantMap. The present code appends one pair to entries, and both strings become local file URLs in the loop. dictionaryEntries() answers the same single pair, so m_aliasMap receives the same entry. If the alias map is the number 5, neither form matches, the list is empty and the loop does not run, in both versions.

The custom information shrinks to a single assignment, because mapFromValue() already answers the optional that m_customArchiveInformation holds. The condition on kCurrentVersion must stay around it: with a stored version of 4 the field is not touched, while with version 3 and a string under kCustomKey it becomes nullopt. I do not want to alter that asymmetry here, since this work is only about where the type rules live.

No signature or stored key changes, so code that mounts an image and then loads its information needs no adjustment. Tests should pin down the cases where the two formats differ: an unusable version 1 root gives an empty dictionary and version 1, whereas an unusable keyed root gives no dictionary and version 0. Further useful cases are a date of the wrong type in each format, an alias map in both dictionary forms, and custom information that is not a dictionary. Each of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -39,6 +39,20 @@
 // Items at the top of an image that are the volume's own, not archived ones.
 const QStringList kVolumeItems{QStringLiteral(".DS_Store"), QStringLiteral(".Trashes"),
                                QStringLiteral("fseventsd")};
+
+// The value as a dictionary with string keys; nullopt for a value of any other type.
+std::optional<QVariantMap> mapFromValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
+}
+
+// The value as a date; an invalid one for a value of any other type.
+QDateTime dateFromValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
+}
 
 // The whole file, when it is a regular file no longer than the limit.
 std::optional<QByteArray> readInformation(const ConfinedFolder& folder, const QByteArray& name)
@@ -67,6 +81,20 @@
     return bytes;
 }
 
+// The pairs of a dictionary, which may arrive as a keyed archive's own dictionary, whose keys can
+// be URLs, or as a map with string keys. Both become pairs so that one loop can check them; a value
+// of any other type has none.
+QList<std::pair<QVariant, QVariant>> dictionaryEntries(const QVariant& value)
+{
+    if (value.canConvert<platform::KeyedArchive::Dictionary>())
+        return value.value<platform::KeyedArchive::Dictionary>().entries;
+    QList<std::pair<QVariant, QVariant>> entries;
+    const QVariantMap map = mapFromValue(value).value_or(QVariantMap());
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.append({it.key(), it.value()});
+    return entries;
+}
+
 } // namespace
 
 namespace VTRLDiskImageSources {
@@ -120,63 +148,38 @@
     if (image.status(kVersion1InformationName)) {
         m_version = 1;
         // Anything but a property-list dictionary is version 1 with no items.
-        m_archiveInformationDictionary = QVariantMap();
-        bool ok = false;
         const std::optional<QByteArray> bytes = readInformation(image, kVersion1InformationName);
-        const QVariant root = bytes ? platform::PropertyList::fromData(*bytes, &ok) : QVariant();
-        if (ok && root.typeId() == QMetaType::QVariantMap) {
-            m_archiveInformationDictionary = root.toMap();
-            const QVariant date = m_archiveInformationDictionary->value(kCalendarDateKey);
-            if (date.typeId() == QMetaType::QDateTime)
-                m_date = date.toDateTime();
-        }
+        const QVariant root = bytes ? platform::PropertyList::fromData(*bytes) : QVariant();
+        m_archiveInformationDictionary = mapFromValue(root).value_or(QVariantMap());
+        m_date = dateFromValue(m_archiveInformationDictionary->value(kCalendarDateKey));
         return;
     }
 
     if (!image.status(kInformationName))
         return;
-    bool ok = false;
     const std::optional<QByteArray> bytes = readInformation(image, kInformationName);
-    const QVariant root = bytes ? platform::KeyedArchive::unarchivedObject(*bytes, {}, &ok) : QVariant();
+    const QVariant root = bytes ? platform::KeyedArchive::unarchivedObject(*bytes) : QVariant();
+    m_archiveInformationDictionary = mapFromValue(root);
     // The dictionary stays nullopt, so loadFileList() lists the top of the image, while version 0
     // makes convert() restore nothing and answer Done.
-    if (!ok || root.typeId() != QMetaType::QVariantMap)
+    if (!m_archiveInformationDictionary)
         return; // no information: version 0
-    const QVariantMap information = root.toMap();
-    m_archiveInformationDictionary = information;
+    const QVariantMap& information = *m_archiveInformationDictionary;
     // The integer value of whatever is stored.
     const QVariant version = information.value(kVersionKey);
     // A stored text that is not a number, such as "abc", converts to 0, as does a missing value.
     m_version = version.canConvert<qint64>() ? quint64(version.toLongLong()) : 0;
-    const QVariant date = information.value(kDateKey);
-    if (date.typeId() == QMetaType::QDateTime)
-        m_date = date.toDateTime();
-
-    const QVariant aliases = information.value(kAliasMapKey);
-    // The alias map may arrive as a keyed archive's own dictionary, whose keys can be URLs, or as
-    // a map with string keys. Both become pairs so that one loop checks them; any other type
-    // leaves no entries.
-    QList<std::pair<QVariant, QVariant>> entries;
-    if (aliases.canConvert<platform::KeyedArchive::Dictionary>())
-        entries = aliases.value<platform::KeyedArchive::Dictionary>().entries;
-    else if (aliases.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = aliases.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            entries.append({it.key(), it.value()});
-    }
-    for (const auto& [place, target] : entries) {
+    m_date = dateFromValue(information.value(kDateKey));
+
+    for (const auto& [place, target] : dictionaryEntries(information.value(kAliasMapKey))) {
         const QUrl placeURL = fileURLFromValue(place);
         const QUrl targetURL = fileURLFromValue(target);
         if (!placeURL.isEmpty() && !targetURL.isEmpty())
             m_aliasMap.insert(placeURL, targetURL);
     }
 
-    if (m_version <= kCurrentVersion) {
-        const QVariant custom = information.value(kCustomKey);
-        m_customArchiveInformation = custom.typeId() == QMetaType::QVariantMap
-                                         ? std::optional<QVariantMap>(custom.toMap())
-                                         : std::nullopt;
-    }
+    if (m_version <= kCurrentVersion)
+        m_customArchiveInformation = mapFromValue(information.value(kCustomKey));
 }
 
 void VTRLDiskImage::loadFileList()
